The reminder window does not tell the operator what 문자전송 is about to send. A ticked member without a telephone is skipped silently, and a member with two ending enrolments gets two messages. Ticked rows that the grid's filter row hides are still sent to. The operator should see, for the tab shown, how many rows are listed and ticked, how many messages would go out and to how many members, and how many rows lack a telephone, refuse messages or are sent to while hidden. These figures must follow ticking, filtering, requerying and switching tabs. Who receives messages must stay the same.

The decision about who gets a message sits inside the loop of tickedRecipients. A row is passed over when its TICK is not 1, when SMS_OPT_OUT is 1, or when CTEL is blank after trimming. The loop just continues in all three cases, so the reason a row is dropped is lost. For an unticked row that is harmless, because the operator can see the missing mark. For a ticked row without a telephone it is not, because the grid shows the row as chosen while the recipient list leaves it out.

Two further facts about the data make the tick marks a poor guide to what goes out. The store's expiring list holds one row per enrolment, so a member with two ending enrolments can be ticked twice and then appears twice among the recipients. The grid also has a filter row of its own, separate from the dataset's filter. tickedRecipients walks the dataset by recNo and never asks the grid what it is showing, so a ticked row hidden by the filter row is still a recipient.

None of these is necessarily wrong behaviour. Two messages about two different lectures may be exactly what the centre wants, since each recipient carries its own lecture and end date. Deduplicating members or dropping hidden rows would change who receives messages, and that decision belongs to the operator. What is missing is the information, so I show the figures and leave the selection rule alone.

The figures are only useful if they agree with what is handed over. If I counted with a second copy of the three conditions, the copies could drift apart. I therefore move the rule into one function, sendingOf, which classifies a row as Refuses, Unticked, NoTelephone or Sends. tickedRecipients then keeps the rows that come out as Sends, and the totals count the same outcomes.

The order of the tests inside sendingOf matters for the counts but not for the recipients. The refusal is tested first, so a member who refuses is counted as refusing whatever the tick says. The tick comes next, so a missing telephone is reported for ticked rows and not for rows nobody chose. A row reaches Sends exactly when TICK is 1, SMS_OPT_OUT is not 1 and the trimmed CTEL is not empty, which is the negation of the present skip condition. The recipients and their order are thus unchanged.

Take five rows as an example: one ticked member with a telephone, one who refuses messages, one ticked member with a blank CTEL, and a fourth member with a telephone and two ticked enrolments. Today tickedRecipients returns three entries, while the grid shows four marks and nothing explains the difference. With the new line the operator reads "목록 5건 · 선택 4건 · 발송 3건(회원 2명) · 전화번호 없음 1건 · 수신거부 1건". The three recipients are the same as before.

Suppose the operator then types a name in the filter row that leaves only the first member's row. The recipients still number three, because the dataset has not changed. The line gains "필터에 가려진 발송 2건", since the two enrolments of the fourth member are no longer on screen. I keep the main counts on the whole dataset, because those are the rows that 문자전송 reads, and I use the grid's shownRecNos only to find out which messages are hidden.

I count rows with 건 and members with 명 on purpose. The number of distinct MEMBER_UID values among the sending rows gives the members, and a figure lower than the number of messages is the sign that somebody gets more than one. The last three parts of the line appear only when their count is above zero, so an ordinary list keeps a short line. An empty list reads "목록 0건 · 선택 0건 · 발송 0건(회원 0명)".

A single line below the tabs is enough, because the sending also concerns one tab at a time. Two labels, one per page, would duplicate the widget and still leave the operator reading only one of them. The cost is that switching tabs has to refresh the text, which a connection to QTabWidget::currentChanged does. I give the label an object name and look it up with findChild, so the window's class declaration does not have to change.

The refresh has to happen wherever a tick or the set of rows changes. toggleTick and setAllTicks write TICK straight into the dataset and then repaint the viewport by hand, and no model signal follows from a plain viewport update. Both therefore refresh the line explicitly. applyFilter refreshes it once after both grids are bound or reloaded. requery should be covered too, since it probably ends in applyFilter, which I still have to confirm.

The filter row changes what is shown without going through any of those functions. GridModel emits rebuilt, so I connect to that signal for both grids and ignore the grid that is not on the shown tab. I make these connections at the end of the constructor, when the label is in the window's layout and both grids exist. Connecting earlier would risk a call before the label can be found.

One detail of the timing deserves care. While applyFilter works through the two lists, a rebuilt signal can arrive when the dataset's filter has changed but the other grid has not yet been reloaded. totalsOf therefore loops over the dataset's own recordCount and only checks membership in the set of shown record numbers, so a stale number is never used to read a row. Any figure that is briefly out of date is replaced by the explicit refresh at the end of applyFilter.

An alternative would be a confirmation question before sending. It would add a step to every send and would tell the operator about missing telephones only at the last moment. It would also change what a click on the button does for code that drives the window. A line that is always there lets the operator correct the ticks while still looking at the list.

A test should pin the agreement between the line and tickedRecipients: for a list with a refusing member, a ticked row with a blank telephone and one member with two enrolments, the message count in the text equals the number of recipients. It should also untick a row, select all, switch the tab and set a column filter, and check the text after each step. With the column filter set, the number of recipients must stay the same while the hidden count appears. The existing tests already walk tickedRecipients, so they guard the extracted rule as well.

@@ -3,7 +3,8 @@
  * requery reads both lists from MemberReminderStore, and withTicks adds a TICK field to each.
  * applyFilter then narrows both lists by the centre and lecture combos and binds or reloads the
  * grids. Ticks live only in these client-side datasets, so a requery resets them. The SMS and
- * Excel buttons act on whichever tab is shown.
+ * Excel buttons act on whichever tab is shown. The line below the tabs says what the SMS button
+ * would send from that tab; showTotals writes it again whenever its ticks or rows change.
  */
 #include "MemberRemindersWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -117,6 +119,86 @@
     QString doubled = value;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+const QString kTotalsLabel = QStringLiteral("lblSendTotals");
+
+// What the SMS button does with one row of a list.
+enum class Sending {
+    Refuses,     // the member refuses messages, whatever the tick says
+    Unticked,
+    NoTelephone, // ticked, but there is no number to send to
+    Sends,
+};
+
+// The one rule for who gets a message: tickedRecipients hands over the rows that give Sends, and
+// the totals line counts the same outcomes, so the two always agree.
+Sending sendingOf(const Dataset &list, int recNo) {
+    if (list.value(recNo, kOptOut).toInt() == 1)
+        return Sending::Refuses;
+    if (list.value(recNo, kTick).toInt() != 1)
+        return Sending::Unticked;
+    if (list.value(recNo, QStringLiteral("CTEL")).toString().trimmed().isEmpty())
+        return Sending::NoTelephone;
+    return Sending::Sends;
+}
+
+struct SendTotals {
+    int rows = 0;
+    int refusing = 0;
+    int noTelephone = 0;
+    int messages = 0;
+    int hiddenMessages = 0; // messages for rows that the grid's filter row hides
+    QSet<QString> members;  // who gets the messages; one member may have several enrolments
+};
+
+// Counts every row the dataset's own filter lets through, because those are the rows that are
+// sent to. `shownRecNos` are the records the grid shows after its filter row. They are only
+// compared with, never read, so numbers from before a reload do no harm.
+SendTotals totalsOf(const Dataset &list, const QVector<int> &shownRecNos) {
+    const QSet<int> shown(shownRecNos.cbegin(), shownRecNos.cend());
+    SendTotals totals;
+    totals.rows = list.recordCount();
+    for (int recNo = 0; recNo < list.recordCount(); ++recNo) {
+        switch (sendingOf(list, recNo)) {
+        case Sending::Refuses:
+            ++totals.refusing;
+            break;
+        case Sending::Unticked:
+            break;
+        case Sending::NoTelephone:
+            ++totals.noTelephone;
+            break;
+        case Sending::Sends:
+            ++totals.messages;
+            totals.members.insert(list.value(recNo, kMember).toString().trimmed());
+            if (!shown.contains(recNo))
+                ++totals.hiddenMessages;
+            break;
+        }
+    }
+    return totals;
+}
+
+// Rows and messages are counted in 건, members in 명. The exceptions are named only when there
+// are any: "목록 5건 · 선택 4건 · 발송 3건(회원 2명) · 전화번호 없음 1건".
+QString totalsText(const SendTotals &totals) {
+    QStringList parts;
+    parts << QStringLiteral("목록 %1건").arg(totals.rows);
+    parts << QStringLiteral("선택 %1건").arg(totals.messages + totals.noTelephone);
+    parts << QStringLiteral("발송 %1건(회원 %2명)").arg(totals.messages).arg(totals.members.size());
+    if (totals.noTelephone > 0)
+        parts << QStringLiteral("전화번호 없음 %1건").arg(totals.noTelephone);
+    if (totals.refusing > 0)
+        parts << QStringLiteral("수신거부 %1건").arg(totals.refusing);
+    if (totals.hiddenMessages > 0)
+        parts << QStringLiteral("필터에 가려진 발송 %1건").arg(totals.hiddenMessages);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes the totals of the shown list into the window's totals line.
+void showTotals(const QWidget &window, const Dataset &list, const DataGrid &grid) {
+    window.findChild<QLabel *>(kTotalsLabel)->setText(totalsText(totalsOf(list, grid.model()->shownRecNos())));
 }
 } // namespace
 
@@ -218,6 +300,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(tabLists, 1);
+    auto *totals = new QLabel;
+    totals->setObjectName(kTotalsLabel);
+    layout->addWidget(totals);
+    // The totals line speaks for the shown tab. It is connected last, when the label can be found
+    // and both grids exist.
+    connect(tabLists, &QTabWidget::currentChanged, this,
+            [this] { showTotals(*this, shownList(), *shownGrid()); });
+    // The grid's filter row hides records without touching the dataset; rebuilt tells of it.
+    for (DataGrid *grid : {gridExpiring, gridAbsent})
+        connect(grid->model(), &GridModel::rebuilt, this, [this, grid] {
+            if (grid == shownGrid())
+                showTotals(*this, shownList(), *grid);
+        });
     keepVisualTabOrder(this);
 }
 
@@ -307,6 +402,8 @@
         else
             grid->reload();
     }
+    // Both lists and grids agree again only here, so the totals are written once more.
+    showTotals(*this, shownList(), *shownGrid());
 }
 
 DataGrid *MemberRemindersWindow::shownGrid() const {
@@ -334,6 +431,7 @@
     list.moveTo(keep);
     // The tick cell is computed by valueOf from the dataset, so the viewport is repainted by hand.
     grid->view()->viewport()->update();
+    showTotals(*this, shownList(), *shownGrid());
 }
 
 void MemberRemindersWindow::setAllTicks(bool ticked) {
@@ -347,6 +445,7 @@
     }
     list.moveTo(keep);
     shownGrid()->view()->viewport()->update();
+    showTotals(*this, list, *shownGrid());
 }
 
 QList<SmsRecipient> MemberRemindersWindow::tickedRecipients() const {
@@ -355,9 +454,8 @@
     for (int recNo = 0; recNo < list.recordCount(); ++recNo) {
         const QString tel = list.value(recNo, QStringLiteral("CTEL")).toString();
         // A row is skipped unless it is ticked, does not refuse messages and has a non-blank
-        // telephone.
-        if (list.value(recNo, kTick).toInt() != 1 || list.value(recNo, kOptOut).toInt() == 1 ||
-            tel.trimmed().isEmpty())
+        // telephone; the totals line counts by the same rule.
+        if (sendingOf(list, recNo) != Sending::Sends)
             continue;
         SmsRecipient r;
         r.cname = list.value(recNo, QStringLiteral("CNAME")).toString();
